The partial tone numbers treat a plucked or struck string as if its partials lay at whole multiples of the fundamental. The partials of a stiff string lie progressively higher, so the upper harmonics are read beside the tones. Their levels and the share of power in the harmonics then come out too low. For strings with moderate stiffness, such as a guitar's, these levels should be read where the partials really are. Sounds whose partials are whole multiples should keep their numbers, bells and bars should not pass for strings, and the pitches, the count and the order of the values must stay.

For each window, `appendMoment` takes a base bin, which is either the chosen fundamental or, failing that, the strongest peak. It reads power at `base * h` for h from 1 to twice `kHarmonics` and adds it up into `inHarmonics`. Further down it reads the first `kHarmonics` of the same places again and writes one level for each. Both readings assume that partial h lies at exactly h times the base.

That assumption fails for real strings. A stiff string has partials at about h times the square root of 1 + B·h², where B is a small number that grows with stiffness. The deviation is negligible for the second or third partial, but it grows with roughly the cube of h. `powerNear` adds only the middle bin and its two neighbours, so a reading that is off by a few bins catches little of the partial.

An example shows the size of the error. Take a base at bin 20 and a stretch of 0.0004. Relative to the first partial, the tenth lies at 10 · sqrt(1.04 / 1.0004), which is about 10.196, so its peak is near bin 203.9. The present lines read bins 199 to 201. A Hann window spreads a steady tone over about two bins on each side, so this reading misses the main lobe and the tenth harmonic looks almost absent although it sounds.

The twentieth partial is worse. It lies near 21.54 times the base, at about bin 430.7, while the present lines look around bin 400. That is more than one whole spacing away, in a gap between partials 18 and 19. So `inHarmonics` loses most of the upper half of the series, and a guitar note looks less harmonic than it is. Meanwhile `inPeaks` adds up the peaks wherever they lie, so the two shares disagree for a reason that has nothing to do with how the string sounds.

Reading more bins around each multiple would be the simplest remedy, but it is a poor one. A reading wide enough for partial 20 in the example would need more than thirty bins on one side and would swallow its neighbours, because the spacing is only 20 bins. Snapping each harmonic to the nearest peak is also tempting, but it would let the partials of a bell count as harmonics one by one. I want a single number for the whole series, so that the partials have to agree with each other.

So I fit one stretch per window and read every partial from it. `partialOf` gives the position of partial h in units of the first, as h · sqrt((1 + s·h²) / (1 + s)). Dividing by 1 + s keeps the first partial exactly at `base`, which matters because `base` is a measured position and not the ideal one of a string without stiffness. With a stretch of 0 the root is exactly 1, so the position is the plain multiple that is read today.

The remaining question is which stretches to try. An even grid would have to be very fine, because for a high base a tiny change moves the twentieth partial by several bins. The peaks are already there and already interpolated, and the fundamentals are drawn from them too. I therefore solve the same formula for the stretch: if a peak is partial h, `stretchAt` says what the stretch must be. In the example, the peak at 10.196 times the base, taken as partial 10, gives 0.0004 back. Taken as partial 9 it gives about 0.0036, which is above the limit and is skipped.

That limit, `kMostStretch`, is 0.001. It is meant to cover guitars and much of a piano, and to keep out bodies that are not strings. A free bar has its second partial at about 2.76 times the first, which would need a stretch of roughly 0.43. Without a limit the fit could bend the series to suit almost anything, and the share held by the harmonics would no longer tell a string from a bar.

Each stretch that passes is judged by the sum of the square roots of the powers at its partials. The root keeps one loud partial from deciding everything, and the comment above `fundamentalOf` states the same idea for choosing the fundamental. Because every partial takes part, a stretch derived from a noisy peak at a low number falls short once the upper partials are read in the wrong places.

A fit that may choose among many stretches always finds a little more than the plain series, if only from noise. That is why the starting sum is the plain one multiplied by `kStretchGain`, so a stretch has to hold more than a tenth more before it is used. A pure tone gets nearly all of its sum from the first partial, which no stretch moves, so it stays unstretched unless there is considerable noise around it. In a very noisy window a spurious stretch can still win, but then the levels it changes are levels of noise.

An exactly harmonic sound is the second example. With the base at bin 20, the peak at bin 200 implies a stretch of 0 as partial 10 and is skipped. A peak at bin 420, taken as partial 20, implies about 0.00026, which is within the limit. That stretch puts partial 10 near bin 202.5 and away from the real tone at 200, and the other upper partials suffer in the same way. The sum drops, the stretch remains 0, and the numbers are the ones written today, since the positions and the order of addition are the same.

I leave the choice of the fundamental alone. Letting every candidate fit its own stretch would give wrong candidates more freedom, and the pitch values would move as well. As the fit runs after `base` is settled, `octaves(base)` and the pitch of the strongest peak cannot change. If the base comes from dividing a higher partial, it is slightly sharp on a stiff string, and the fitted stretch then comes out somewhat smaller to make up for it.

The powers at the partials go into one array, from which both `inHarmonics` and the separate levels are taken. This ensures that the two always describe the same series, and it avoids reading the first ten twice. `partialOf`, `stretchAt` and `stretchOf` are local functions, so the class keeps its interface. `stretchOf` takes the peaks and the reading of power as generic parameters, because `Peak` and `powerNear` are private. The number of values and their order stay as `kValues` promises, but anything trained on the old levels of stretched sounds probably has to be trained again, and that still has to be checked.

A test should synthesise a string with a known stretch such as 0.0004 and partials of similar strength, and expect the tenth harmonic to have about the same level as the first. It should also expect the share held by the harmonics to come close to that of an unstretched tone. A second test should pin that a tone with whole multiples still gives each of its harmonics the expected level. A third should use the partials of a bar and check that its harmonic share stays clearly below that of the string.

@@ -1,10 +1,11 @@
 /*
  * Decimates a sound to about 22 kHz and takes power spectra of four windows starting at 0, 40, 150
  * and 450 ms. For each window it appends kValuesOfMoment numbers. Per window, findPeaks fills
- * peaks_ with the strongest local maxima, fundamentalOf reads peaks_ to pick a fundamental, and
- * appendMoment writes pitches in octaves and levels relative to the window's total power.
- * findPeaks must therefore run before fundamentalOf, and powers_ holds one window's spectrum at a
- * time.
+ * peaks_ with the strongest local maxima, fundamentalOf reads peaks_ to pick a fundamental,
+ * stretchOf reads them to find how far the partials of a stiff string stray upward from its whole
+ * multiples, and appendMoment writes pitches in octaves and levels relative to the window's total
+ * power. findPeaks must therefore run before fundamentalOf and stretchOf, and powers_ holds one
+ * window's spectrum at a time.
  */
 #include "listening/instrument/PartialTones.h"
 
@@ -25,11 +26,60 @@
 constexpr std::size_t kMostPeaks = 40;
 constexpr std::size_t kCandidates = 5;  // fundamentals: the strongest peaks divided by 1 to kDivisors
 constexpr std::size_t kDivisors = 4;
+constexpr std::size_t kPartials = 2 * PartialTones::kHarmonics;  // that are looked for above a fundamental
+// Covers guitars and much of a piano. A free bar would need about 0.43 for its second partial, so
+// that bars and bells are not bent into strings.
+constexpr float kMostStretch = 0.001F;
+constexpr float kStretchGain = 1.1F;  // how much more a stretched series must hold than the plain one
 
 // Share of the total as log10, floored at kQuiet so the lowest result is -7; a tenth of the total
 // gives -1, i.e. -10 dB.
 float level(float power, float total) {
     return std::log10(std::max(power / total, kQuiet));
+}
+
+// Where partial h of a stiff string lies, in units of its first partial: at h * sqrt(1 + stretch * h^2),
+// divided by the same for h = 1. Without stretch this is exactly h; a stretch of 0.0004 moves the tenth
+// partial to 10.196.
+float partialOf(std::size_t h, float stretch) {
+    const auto number = static_cast<float>(h);
+    return number * std::sqrt((1 + stretch * number * number) / (1 + stretch));
+}
+
+// The inverse: the stretch that puts partial h, at least the second, at `ratio` times the first. It is
+// negative or beyond kMostStretch where no string would have it.
+float stretchAt(std::size_t h, float ratio) {
+    const auto number = static_cast<float>(h);
+    const float squared = (ratio / number) * (ratio / number);
+    return (squared - 1) / (number * number - squared);
+}
+
+// The stretch whose partials hold the most, each counted by its square root, or 0 if none holds clearly
+// more than the whole multiples of `base` do. Only stretches that put some partial right on a peak are
+// tried: an even grid would have to be very fine to hit the highest partials.
+float stretchOf(const auto& peaks, float base, const auto& powerAt) {
+    const auto heldWith = [&](float stretch) {
+        float sum = 0;
+        for (std::size_t h = 1; h <= kPartials; ++h)
+            sum += std::sqrt(powerAt(base * partialOf(h, stretch)));
+        return sum;
+    };
+    // The head start keeps noise from stretching a sound that is harmonic.
+    float best = 0, bestSum = heldWith(0) * kStretchGain;
+    for (const auto& peak : peaks) {
+        // A stretched partial can lie beyond the next whole multiples, so its number is not just the
+        // rounded ratio. Most numbers fail the limits at once.
+        for (std::size_t h = 2; h <= kPartials; ++h) {
+            const float stretch = stretchAt(h, peak.bin / base);
+            if (stretch <= 0 || stretch > kMostStretch) continue;
+            const float sum = heldWith(stretch);
+            if (sum > bestSum) {
+                bestSum = sum;
+                best = stretch;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -98,7 +148,9 @@
 }
 
 // The candidate whose harmonics hold the most: loud ones count more, each by its square root; low candidates
-// have more bins under their harmonics, so that they pay for it.
+// have more bins under their harmonics, so that they pay for it. The harmonics are whole multiples here:
+// a stretch of its own for every candidate would help the wrong ones too, so it is fitted only afterwards
+// and does not move the pitch.
 float PartialTones::fundamentalOf(std::span<const float> powers) const {
     float best = 0, bestSum = 0;
     const auto lowest = static_cast<float>(kLowestHertz / binWidth_);
@@ -143,9 +195,14 @@
     for (const Peak& peak : peaks_) inPeaks += peak.power;
     const float fundamental = fundamentalOf(powers);
     const float base = fundamental > 0 ? fundamental : peaks_.front().bin;
+    const auto powerAt = [&](float bin) { return powerNear(powers, bin); };
+    const float stretch = stretchOf(peaks_, base, powerAt);
+    // Read once, so that the sum and the levels of the single harmonics describe the same series.
+    std::array<float, kPartials> partials{};
+    for (std::size_t h = 1; h <= kPartials; ++h)
+        partials[h - 1] = powerAt(base * partialOf(h, stretch));
     float inHarmonics = 0;
-    for (std::size_t h = 1; h <= 2 * kHarmonics; ++h)
-        inHarmonics += powerNear(powers, base * static_cast<float>(h));
+    for (const float partial : partials) inHarmonics += partial;
     values.push_back(octaves(peaks_.front().bin));
     values.push_back(octaves(base));
     values.push_back(level(inHarmonics, total));
@@ -159,7 +216,7 @@
         values.push_back(level(peak.power, total));
     }
     for (std::size_t h = 1; h <= kHarmonics; ++h)
-        values.push_back(level(powerNear(powers, base * static_cast<float>(h)), total));
+        values.push_back(level(partials[h - 1], total));
 }
 
 }  // namespace qvct
